The WinHelp import bench judges its 20-second target on one import. A single slow moment on the machine can fail it, and a single lucky one can pass it, so its exit status is weak evidence of a regression.

Let an optional second argument after the page count say how many times to import the same sources, each time into a fresh project. With several runs, print the fastest, median and slowest times for reading, conversion and total, and let the median total decide. A failed import still fails the bench. Without the argument, output and verdict stay as they are.

The bench ends in `return converted && totalMs < 20000 ? 0 : 1;`, where `totalMs` comes from one clock around one import. Everything the exit status says therefore rests on a single sample. An import writes a database and copies pictures, so its time probably depends a good deal on the disk cache and on whatever else the machine is doing.

Two inputs show the weakness. If the only import takes 21,000 ms because of a momentary stall, the comparison with 20000 is false and the bench returns 1, although the next import might take 16,000 ms. If a slow import happens to finish in 19,900 ms, the bench returns 0 and gives no hint that it usually takes longer. In both cases the author has one total and no idea of the spread.

Running the whole program several times from a shell loop would give more samples, but it is a poor answer. Each start would build the source project and write the WinHelp sources again, although only the import is held against the target. The results would also be separate exit codes that somebody has to combine by hand. The sources do not change between imports, so they can be written once and `hpj` can be handed to every run.

I therefore want the import half of `main` to become a function, `TimeImport`, which takes the module, the project file and a target folder and returns the times. `main` keeps the preparation and calls the function in a loop. I declare it with the other helpers and define it below `main`, because its body is the second half of the program and still reads in the order in which things happen. Its statements also stay where they are, which keeps the timed code easy to compare with what is there today.

Each run needs its own folder. `FromTemplate` copies the master database to a fixed name inside the folder it is given, and I do not want to depend on what `FileCopy` does when that file already exists. Pictures left by an earlier run could also change the work of the next one. The folders become `Back1`, `Back2` and so on inside the temporary directory, each with its own `Images` folder. A default run therefore uses `Back1` instead of `Back`, which matters to nobody because the directory is temporary.

I leave the folders in place until the program ends instead of deleting them between runs. Deleting inside the loop would touch the disk just before the next measurement, and the module's settings may still point at the last project's folders. The price is disk space for one imported project per run, which is acceptable for the handful of runs a person would ask for.

The clock has to keep its present meaning. It starts right before `ImportWinHelpSources`, after the template is copied, and it is read once after the reading and once after the conversion. `TimeImport` owns its timer, so `restart` becomes a plain `start` on a fresh object. The conversion time stays the difference of the two readings, so 4,000 ms of reading and 9,000 ms in total still give 5,000 ms. Closing the project stays outside the measured time.

For the verdict I choose the median over the mean and the minimum. A mean is pulled up by the very outlier I want to tolerate, and a minimum would let one lucky run hide a real slowdown. With totals of 21,000, 16,000 and 17,000 ms, the sorted list is 16,000, 17,000, 21,000, so the median is 17,000 and the bench returns 0. If the bench runs only the first of those imports, it returns 1, as it does now.

An even number of runs has two middle values. I take the element at `size() / 2` of the sorted list, which is the slower of the two. Totals of 19,000 and 20,000 ms then give 20,000 and the bench fails, because the comparison stays strictly below 20000. Averaging would give 19,500, a time that no import took, and would also bring in a rounding question. The slower value errs on the strict side, and a comment on the helper should say so.

Failures need care, because a median must not paper over them. At present a failed reading or a failed opening returns 1 at once, and a failed conversion returns 1 after the project is closed. `TimeImport` returns a result whose `ok` is false in all of these cases. The loop stops at the first such result and `main` returns 1 before any median is computed, so times from a broken import never reach the statistics. On these paths `dm` is now also cleared before `main` returns, as it already is on the normal path.

The argument follows the way `pages` is read, with `std::atoi` and a default. A missing second argument means one run. Zero, a negative number or a word that `atoi` turns into 0 is raised to 1, because a bench that imports nothing would have no median and should not be able to pass. With at least one run the list of results is never empty, which is what makes the access to its last element safe.

The output for the default call should not change, since somebody may compare it with older figures. The two lines printed for each import keep their text, and the run counter and the three spread lines appear only when there is more than one run. Each import still prints its own total with the target beside it, so with several runs one line may show a total above 20000 while the bench passes. The last spread line gives the median that explains the exit status.

The one thing I still have to check is whether repeated imports in one process are independent. The data module is already used for two projects in a row, so opening another after `CloseProjectDatabase` should be sound. `ImportWinHelpSources` and `FinishWinHelpImport` may keep something between calls, however, and that would make later runs faster or slower. Running with three imports and comparing the topic, popup and heading counts printed for each should settle it, as they ought to be identical.

There is little here for a unit test, but some behaviour is worth pinning down by hand. A call with no second argument should print exactly the lines it prints today. A small page count with three runs should print three numbered imports and then the three spread lines, with the median between the fastest and the slowest time. A second argument of 0 should behave like 1. The usage comment at the top and the one on `FromTemplate`, which says that it is used twice, have to follow the new behaviour as well.

@@ -1,17 +1,21 @@
 // bench_winhelpimport.cpp
 //
-// bench_winhelpimport [pages]: makes the HTML Help bench's project (default
-// 1,000 pages in chapters, each with text, a picture and three keywords),
+// bench_winhelpimport [pages] [runs]: makes the HTML Help bench's project
+// (default 1,000 pages in chapters, each with text, a picture and three keywords),
 // writes its WinHelp sources with the program's own WinHelp output, then
 // times their import into a new project made from the template: the reading
 // of the topic files, project file and contents file, and the conversion of
 // the imported texts into page documents (target: under 20 s together).
+// The sources are written once and imported [runs] times (default 1), each
+// time into a new project; the median of the totals is held against the target.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/plini.h"
@@ -36,8 +40,8 @@
 QByteArray PageDocument(int page) { return bench::SmallHelpPage(page, false, true); }
 
 // Makes the folder, copies the empty master database into it and returns the path of the copy. It
-// is used twice: for the project that is written out as WinHelp sources, and for the one these are
-// read back into.
+// is used for the project that is written out as WinHelp sources, and in every run for the one
+// these are read back into.
 QString FromTemplate(const QString& folder, const QString& name) {
   QDir().mkpath(folder);
   const QString path = folder + u'/' + name + QStringLiteral(".mdb");
@@ -45,12 +49,41 @@
   return path;
 }
 
+// What one import took. The times count only when ok is true.
+struct TImportTimes {
+  bool ok = false;
+  qint64 readMs = 0, convertMs = 0, totalMs = 0;
+};
+
+// One figure of every run, the fastest first.
+std::vector<qint64> SortedMs(const std::vector<TImportTimes>& imports, qint64 TImportTimes::*figure) {
+  std::vector<qint64> sorted;
+  for (const TImportTimes& times : imports) sorted.push_back(times.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Of an even number of runs this is the slower of the two middle ones, so it is always a time that
+// was measured.
+qint64 MedianMs(const std::vector<qint64>& sorted) { return sorted[sorted.size() / 2]; }
+
+void PrintSpread(const char* name, const std::vector<qint64>& sorted) {
+  std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms\n", name, sorted.front(), MedianMs(sorted),
+              sorted.back());
+}
+
+// Imports the sources of the project file hpj into a new project in folder and prints what it took.
+// Defined below main, as it is the second half of the run.
+TImportTimes TimeImport(Tdm& module, const QString& hpj, const QString& folder);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // At least one import, whatever the argument says: without any there would be no median.
+  const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   // Default settings and an ini file in the temporary folder keep the run apart from the user's
   // own settings.
@@ -97,25 +130,50 @@
   // file.
   const QString hpj = plIni.DirWinHelp + QStringLiteral("/Bench.hpj");
   std::printf("WinHelp sources: %d topic files in %lld ms\n", int(compiler.FRtfFiles.size()), timer.elapsed());
-  // The same module opens the imported project later, so the first one is closed here.
+  // The same module opens each imported project later, so the first one is closed here.
   module.CloseProjectDatabase();
 
-  const QString target = FromTemplate(dir.filePath(QStringLiteral("Back")), QStringLiteral("Back"));
+  std::vector<TImportTimes> imports;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("import %d of %d\n", run, runs);
+    // Each run has its own folder, so it meets no database or pictures of an earlier one.
+    imports.push_back(TimeImport(module, hpj, dir.filePath(QStringLiteral("Back%1").arg(run))));
+    if (!imports.back().ok) break;
+  }
+  dm = nullptr;
+  // One failed import fails the bench, however fast the others were.
+  if (!imports.back().ok) return 1;
+  const std::vector<qint64> totals = SortedMs(imports, &TImportTimes::totalMs);
+  if (runs > 1) {
+    PrintSpread("read", SortedMs(imports, &TImportTimes::readMs));
+    PrintSpread("converted", SortedMs(imports, &TImportTimes::convertMs));
+    PrintSpread("import total", totals);
+  }
+  // The target decides the exit status as well: a median total of 19,999 ms passes, while 20,000 ms
+  // fails even if everything was converted.
+  return MedianMs(totals) < 20000 ? 0 : 1;
+}
+
+namespace {
+
+TImportTimes TimeImport(Tdm& module, const QString& hpj, const QString& folder) {
+  const QString target = FromTemplate(folder, QStringLiteral("Back"));
   TWinHelpImportRequest request;
   request.projectFile = hpj;
   request.database = target;
-  request.imagesFolder = dir.filePath(QStringLiteral("Back/Images"));
+  request.imagesFolder = folder + QStringLiteral("/Images");
   request.title = QStringLiteral("Bench");
   // This one start covers both halves of the import. The clock is not restarted after the reading,
   // so with 4,000 ms read and 9,000 ms in total the conversion is shown as 5,000 ms, which
   // includes opening the new project.
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   const TWinHelpImportResult result = ImportWinHelpSources(request);
   const qint64 readMs = timer.elapsed();
   std::printf("read: %d topics, %d popups, %d headings in %lld ms%s\n", result.topics, result.popups, result.headings,
               readMs, result.ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + result.error));
   // The new project is opened only if the reading worked.
-  if (!result.ok || !module.OpenProjectDatabase(target, false)) return 1;
+  if (!result.ok || !module.OpenProjectDatabase(target, false)) return {};
   // The second half works on the project open in the module, so it can only come after the opening
   // above.
   const bool converted = FinishWinHelpImport(module);
@@ -123,8 +181,7 @@
   std::printf("converted in %lld ms; import total %lld ms (target under 20000 ms)%s\n", totalMs - readMs, totalMs,
               converted ? "" : " FAILED");
   module.CloseProjectDatabase();
-  dm = nullptr;
-  // The target decides the exit status as well: a total of 19,999 ms passes, while 20,000 ms fails
-  // even if everything was converted.
-  return converted && totalMs < 20000 ? 0 : 1;
+  return {converted, readMs, totalMs - readMs, totalMs};
 }
+
+}  // namespace
